Three replacement tests, on keeping a file's access list, on taking no list from the folder, and on a writer outside the file's group, expect certain people to be unable to read the file. They accept any failed read as proof. The same result comes back when the check could not run as that person, when the file is missing, or when a folder on the way is closed, so these tests can pass without showing anything. Each of these expectations should hold only when that person reaches the file and is denied permission to read it. The two access-list tests should also confirm this before the replacement.

The three tests state that someone is kept out by negating a positive check: `EXPECT_FALSE` around `checkAsUser()` with `canRead(file)` as the body, or `EXPECT_EQ` against a `colleagueReads` that is false. `canRead()` is true when the file opens and closes, and false for any failure at all. `checkAsUser()` is documented as true when the forked copy became the user and the body answered true, so its false also covers a copy that never became that user or did not end by itself.

Negating that result merges several outcomes into the one the test hopes for. The file's permissions refusing the person, the file not being there, a parent folder that the person may not search, and a failed change of user all look the same. The positive expectations do not have this weakness, because a true result can only come from a body that ran as the right user and succeeded. The negative ones need the same property: the forked copy has to report the refusal itself, as a true answer.

So I want a second predicate beside `canRead()`, named `isKeptFromReading()`, that is true only for a real refusal. It first calls `stat()` on the path, which needs search permission on every folder on the way but no permission on the file itself. It then tries the same read-only open as `canRead()`. An open that succeeds makes it false, and a failed one counts only when `errno` is `EACCES`. The `stat()` matters because a closed folder also gives `EACCES` on the open, so the error number alone would not tell the folder's refusal from the file's.

I considered calling `runAsUser()` and comparing its integer result, since it has a separate value for a user that could not be taken on. It takes only a user number, though, while two of these checks need a member of a given group, and only `checkAsUser()` has an overload for that. It would also still leave `canRead()` unable to say why the open failed. With a predicate that answers true for the refusal, every one of these checks becomes an `EXPECT_TRUE` or `ASSERT_TRUE`, and all the ways of not running the check become failures.

Take the access-list test, where the file has bits 0640 as its list's mask and the member is in group 0. If the forked copy cannot become `people.member`, `checkAsUser()` gives false, and today `EXPECT_FALSE` passes although nobody tried to open the file. With the new predicate the result is still false, but `EXPECT_TRUE` now fails. When the member does run, `stat()` gives 0, the open fails with `EACCES`, the predicate is true and the test passes. If the file had vanished, the open would fail with `ENOENT`: today that passes, while the new predicate returns false at the `stat()`.

The access-list test also says that the group is kept out "as before", yet nothing there asks the group's member beforehand. I add that check before the write, after the bits are confirmed. The test about the folder's default list gets the same check for the colleague: the old file is 0640 without a list, so the colleague should be refused before the replacement as well as after it. Both are `ASSERT_TRUE`, since a comparison with the state before means little when that state is wrong.

In the test of a writer outside the file's group, the colleague's expectation depends on the case. With bits alone the replacement is 0600 and the colleague must be refused; with the access list it is 0640 and the colleague must read. The body therefore picks `canRead()` or `isKeptFromReading()` by `c.colleagueReads`, and the whole check expects true either way. The failure message follows the same flag, and the message for the group's member now says that this person is not kept out, because a failure no longer has to mean that they read the file.

Nothing is loosened: whenever `isKeptFromReading()` is true, the open has failed, so `canRead()` would have been false too. The new checks do require that other users can reach the temporary folder, but the colleague's successful read in the access-list test already needs that. The predicate uses only `stat()`, `open()`, `close()` and `errno`, and makes no test assertions, which suits a body that runs in a forked copy.

@@ -89,6 +89,24 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Whether the file at `path` can be reached and its own permissions refuse
+// to open it for reading: what a check of someone kept out asks, and
+// expects to be true. That canRead() is false says less: it is so too where
+// the file is missing or a folder on its way is closed, and checkAsUser()
+// answers false besides where the user could not be taken on.
+bool isKeptFromReading(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EACCES;
+}
+
 // People other than the writer, by user number; none of them has an
 // account, and each is in no group but the one of its own number.
 struct People {
@@ -142,6 +160,8 @@
         const std::string list = zov::test::accessListBytes(file);
         ASSERT_FALSE(list.empty());
         ASSERT_EQ(bitsOf(file), 0640u) << "the group bits are the list's mask";
+        ASSERT_TRUE(zov::test::checkAsUser(people.member, 0, [&] { return isKeptFromReading(file); }))
+            << "the old file keeps its group out";
 
         ASSERT_TRUE(writer.write(file, nullptr));
         EXPECT_NE(zov::test::readFile(file), "old");
@@ -149,7 +169,7 @@
         EXPECT_EQ(bitsOf(file), 0640u);
         EXPECT_TRUE(zov::test::checkAsUser(people.colleague, [&] { return canRead(file); }))
             << "the colleague is let in as before";
-        EXPECT_FALSE(zov::test::checkAsUser(people.member, 0, [&] { return canRead(file); }))
+        EXPECT_TRUE(zov::test::checkAsUser(people.member, 0, [&] { return isKeptFromReading(file); }))
             << "the file's group is kept out as before";
     }
 }
@@ -172,10 +192,14 @@
             GTEST_SKIP() << why;
         }
 
+        ASSERT_TRUE(zov::test::checkAsUser(people.colleague, [&] { return isKeptFromReading(file); }))
+            << "the old file keeps the colleague out";
+
         ASSERT_TRUE(writer.write(file, nullptr));
         EXPECT_EQ(zov::test::accessListBytes(file), "");
         EXPECT_EQ(bitsOf(file), 0640u);
-        EXPECT_FALSE(zov::test::checkAsUser(people.colleague, [&] { return canRead(file); }));
+        EXPECT_TRUE(zov::test::checkAsUser(people.colleague, [&] { return isKeptFromReading(file); }))
+            << "the colleague is kept out as before";
     }
 }
 
@@ -218,9 +242,12 @@
             EXPECT_EQ(status.st_uid, people.writer);
             EXPECT_EQ(status.st_gid, static_cast<gid_t>(people.writer)) << "the writer's own group";
             EXPECT_EQ(status.st_mode & 07777, c.bits);
-            EXPECT_FALSE(zov::test::checkAsUser(people.member, people.writer, [&] { return canRead(file); }))
-                << "a member of the writer's group reads the replacement";
-            EXPECT_EQ(zov::test::checkAsUser(people.colleague, [&] { return canRead(file); }), c.colleagueReads);
+            EXPECT_TRUE(zov::test::checkAsUser(people.member, people.writer, [&] { return isKeptFromReading(file); }))
+                << "a member of the writer's group is not kept out of the replacement";
+            EXPECT_TRUE(zov::test::checkAsUser(people.colleague, [&] {
+                return c.colleagueReads ? canRead(file) : isKeptFromReading(file);
+            })) << (c.colleagueReads ? "the colleague cannot read the replacement"
+                                     : "the colleague is not kept out of the replacement");
         }
     }
 }
